The recording tests use a non-ASCII directory only to check how a name is composed. The tests that open files or read message boxes all take an ASCII directory, so a recordDir that is mishandled on its way to the file system or into a box would go unnoticed. I want a non-ASCII recordDir covered where the sender's recordings are opened, written and read back, where an opening fails, and where the directory is missing. The 1023 bound should also be shown to count UTF-16 units rather than UTF-8 bytes. Existing checks must stay.

recordDir is a UTF-16 field, and the two platforms open a file from it differently: the POSIX side turns the name into UTF-8, and the Windows side uses it wide. A directory with an accented or East Asian name is therefore ordinary input that passes through a conversion on one platform and not on the other. The message boxes add another conversion, because their text is UTF-8. These are the steps I want the tests to exercise with something other than ASCII.

The present helpers make that awkward. ParamsFor takes a std::string and sends it through U16, which widens byte by byte. The comment on U16 already says this is right for ASCII only. The non-ASCII name test avoids the helper by value-initialising its own TalkParams, copying the directory in and setting the format by hand. A test that also needs a codec, an option and recordFlag would have to repeat still more of ParamsFor.

A concrete input shows the limit. If I pass the UTF-8 string "\xc3\xa9" to ParamsFor today, U16 yields two units, one per byte. Where char is signed they even come out as 0xFFC3 and 0xFFA9. With a UTF-16 overload I pass u"\u00e9" and recordDir holds the single unit 0x00E9, followed by the zeros of the value initialisation.

So the first step is to let ParamsFor take the directory as std::u16string and do the filling there. The std::string form stays as a thin overload that widens and forwards, with the same default codec and option. Calls such as ParamsFor("/d") remain unambiguous, since a char literal does not convert to std::u16string. ASCII callers get the same field contents as before.

I could instead have made U16 decode UTF-8, perhaps through Utf8To16. I decide against it because the expected values would then depend on the project's own conversion code, and an error there could cancel itself out. Spelling the directory as a UTF-16 literal, with its UTF-8 bytes spelled out separately, keeps the two sides independent.

For the directory name I choose u"\u00e9t\u00e9\u9332". The accented letter takes two bytes of UTF-8 and U+9332 takes three, E9 8C B2, so both multi-byte lengths inside the 16-bit range occur. I leave surrogate pairs out of the tests that open files, because the tests also build an fs::path from the UTF-16 name and I am not sure every standard library joins a pair there. The existing name test keeps its character outside that range, so the project's own joining stays checked.

That name test can then use the new overload instead of its hand-filled structure. Its directory and its expected string do not change. The difference in the parameters is that recordFlag becomes 1, which should not matter to a name: RecordingName is declared to use the directory, the separator and the fixed name, with the format's rate and bits for the two-channel names.

A small helper creates the non-ASCII directory below a ScratchDir and returns it in UTF-16. Creating it through fs::path gives the tests a route to the directory that does not go through OpenRecordFile. If the code under test converted the name wrongly, it would look for a directory that does not exist, and Open would fail.

The opening failures deserve both kinds of directory, because this is where the path reaches the user. I run each blocked file once in the plain scratch directory and once in the non-ASCII one, with the same caption, kind and suffix expected. The raw recording's box has the fixed text "test fopen error\n", so for that case the second run checks only that the failure and its box are the same in either directory.

For the other boxes, comparing with Name alone is too weak. Name gets its string from Utf16To8, and the production code probably uses the same function for the box, so a wrong conversion could appear on both sides and still compare equal. I therefore also require the text to start with the scratch path, the separator and the spelled-out UTF-8 bytes. In the ASCII run that prefix is simply the scratch path and a separator, so one check serves both.

The missing-directory test gets the same non-ASCII directory without creating it. Today its loop has two directories: one that does not exist and one of 1000 units that fails by length. The new directory goes between them, so the comment that calls the long one the second has to call it the last. The expected result is the same single box with the raw recording's caption and text. The loop switches to UTF-16 strings, which the new overload accepts directly.

The length bound also needs a case where units and bytes differ. With ASCII they are equal, so an ASCII directory cannot tell which one is counted. The left-channel tail is 48 units including the separator. A directory of 975 accented letters gives exactly 1023 units but 1998 bytes of UTF-8, and it must fit. With 976 letters the total is 1024 units, so RecordingName must return false and leave the first 1023 units, which drops the final w of the extension. I compare the whole name rather than its size, so the kept text is checked as well.

Finally, a test writes through all three payload recordings, mu-law, A-law and G.726, in the non-ASCII directory and reads the bytes back. For the packet 1, 2, 3, 4 the raw file must hold all four bytes and the left-channel file must hold 1, 2. The payload AA BB must arrive in the codec's file unchanged. The sender object lives in its own block so that its destructor closes the files before they are read, and no message box may appear.

All expectations follow from the declared behaviour of RecordingName, SenderRecordings and the UTF-16 conversions, so they should hold on the program as it stands. One assumption remains: the scratch path itself must be ASCII, because it is still widened byte by byte. The tests that pass it to ParamsFor already depend on that, so I keep the dependency as it is.

@@ -38,21 +38,38 @@
 #endif
 
 // Widens byte by byte, which is right for ASCII only: each byte of a UTF-8 sequence would become a
-// unit of its own. The non-ASCII test therefore spells its directory as UTF-16 literals.
+// unit of its own. The non-ASCII tests therefore spell their directories as UTF-16 literals.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A directory name for the tests that open files, and its UTF-8 form spelled out by hand so that
+// it does not depend on the conversion under test. Each character is a single UTF-16 unit.
+const std::u16string kNonAsciiName = u"\u00e9t\u00e9\u9332";
+const std::string kNonAsciiNameUtf8 = "\xc3\xa9t\xc3\xa9\xe9\x8c\xb2";
+
 // The copy writes no terminator; the zeros from the value initialisation end the directory. A
-// directory of more than 1023 characters is cut without notice, so a test that passes one would
+// directory of more than 1023 UTF-16 units is cut without notice, so a test that passes one would
 // get a different name than it asked for.
-TalkParams ParamsFor(const std::string& dir, int codec = 0, int option = 0) {
+TalkParams ParamsFor(const std::u16string& dir, int codec = 0, int option = 0) {
   TalkParams p{};
-  const std::u16string d = U16(dir).substr(0, 1023);  // the field's bound
+  const std::u16string d = dir.substr(0, 1023);  // the field's bound
   std::copy(d.begin(), d.end(), p.recordDir);
   p.codec = codec;
   p.codecOption = option;
   p.recordFlag = 1;
   p.format = kCaptureFormat;
   return p;
+}
+
+// For ASCII directories, which most tests use.
+TalkParams ParamsFor(const std::string& dir, int codec = 0, int option = 0) {
+  return ParamsFor(U16(dir), codec, option);
+}
+
+// Creates the directory kNonAsciiName inside scratch and returns its full name.
+std::u16string MakeNonAsciiDir(const ScratchDir& scratch) {
+  const std::u16string dir = U16(scratch.Path() + kSep) + kNonAsciiName;
+  EXPECT_TRUE(fs::create_directory(fs::path(dir)));
+  return dir;
 }
 
 // A name that does not fit fails the calling test but is still returned, so the length test calls
@@ -111,14 +128,12 @@
 }
 
 TEST(RecordingNames, NonAsciiDirectoryIsKeptAsUtf8) {
-  TalkParams p{};
   const std::u16string s = U16(kSep);
   // The last character lies outside the 16-bit range and takes two UTF-16 units. The conversion
   // must join the pair into one code point to get the four bytes F0 9F 8E A4; each half on its own
   // would give a wrong sequence.
   const std::u16string dir = U16(kRoot) + s + u"tmp" + s + u"\u00e9t\u00e9" + s + u"\U0001F3A4";
-  std::copy(dir.begin(), dir.end(), p.recordDir);
-  p.format = kCaptureFormat;
+  const TalkParams p = ParamsFor(dir);
   EXPECT_EQ(Name(p, RecordingFile::LeftChannel), kRoot + kSep + "tmp" + kSep + "\xc3\xa9t\xc3\xa9" + kSep +
                                                      "\xf0\x9f\x8e\xa4" + kSep +
                                                      "SendtoNetwork_test_mono_8000_16bit_IntelPCM.raw");
@@ -137,6 +152,18 @@
     // A name that does not fit is still written, cut to 1023 units: a total of 1071 leaves 1023.
     // Callers have to go by the return value, since the text alone does not show the cut.
     EXPECT_EQ(name.size(), std::min<size_t>(total, 1023));
+  }
+}
+
+TEST(RecordingNames, TheBoundCountsUtf16UnitsNotBytes) {
+  const std::string tail = kSep + "SendtoNetwork_test_mono_8000_16bit_IntelPCM.raw";
+  for (size_t total : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(total);
+    // One unit but two bytes of UTF-8 per character: counted in bytes, none of these would fit.
+    const std::u16string dir(total - tail.size(), u'\u00e9');
+    std::u16string name;
+    EXPECT_EQ(RecordingName(ParamsFor(dir), RecordingFile::LeftChannel, &name), total <= kMaxRecordingNameUnits);
+    EXPECT_EQ(name, (dir + U16(tail)).substr(0, kMaxRecordingNameUnits));
   }
 }
 
@@ -192,30 +219,40 @@
       {1, 3, RecordingFile::G726, "Error Message", " fopen error\n"},
   };
   for (const Case& c : cases) {
-    // The directory here only serves the label; the scratch directory of the case does not exist
-    // yet.
-    SCOPED_TRACE(Name(ParamsFor("/d"), c.blocked));
-    const ScratchDir dir;
-    const TalkParams p = ParamsFor(dir.Path(), c.codec, c.option);
-    ASSERT_TRUE(fs::create_directory(PathOf(p, c.blocked)));
-    NoticeRecorder notices;
-    SenderRecordings rec;
-    EXPECT_FALSE(rec.Open(p));
-    ASSERT_EQ(notices.Boxes().size(), 1u);
-    const auto box = notices.Boxes()[0];
-    EXPECT_EQ(box.kind, 1);  // no icon
-    EXPECT_EQ(box.caption, c.caption);
-    // The raw recording's box has a fixed text without the path, so an empty suffix selects that
-    // text. The other boxes start with the full name.
-    EXPECT_EQ(box.text, c.suffix.empty() ? "test fopen error\n" : Name(p, c.blocked) + c.suffix);
+    for (const bool nonAscii : {false, true}) {
+      // The directory here only serves the label; the scratch directory of the case does not exist
+      // yet.
+      SCOPED_TRACE(testing::Message() << Name(ParamsFor("/d"), c.blocked) << " non-ASCII " << nonAscii);
+      const ScratchDir scratch;
+      const std::u16string dir = nonAscii ? MakeNonAsciiDir(scratch) : U16(scratch.Path());
+      const std::string shownDir = scratch.Path() + (nonAscii ? kSep + kNonAsciiNameUtf8 : std::string());
+      const TalkParams p = ParamsFor(dir, c.codec, c.option);
+      ASSERT_TRUE(fs::create_directory(PathOf(p, c.blocked)));
+      NoticeRecorder notices;
+      SenderRecordings rec;
+      EXPECT_FALSE(rec.Open(p));
+      ASSERT_EQ(notices.Boxes().size(), 1u);
+      const auto box = notices.Boxes()[0];
+      EXPECT_EQ(box.kind, 1);  // no icon
+      EXPECT_EQ(box.caption, c.caption);
+      // The raw recording's box has a fixed text without the path, so an empty suffix selects that
+      // text. The other boxes start with the full name.
+      EXPECT_EQ(box.text, c.suffix.empty() ? "test fopen error\n" : Name(p, c.blocked) + c.suffix);
+      // Name converts with Utf16To8, so the directory is also compared with bytes spelled by hand.
+      if (!c.suffix.empty()) {
+        EXPECT_EQ(box.text.rfind(shownDir + kSep, 0), 0u) << box.text;
+      }
+    }
   }
 }
 
 TEST(SenderRecordings, MissingOrOverlongDirectoryFailsAtTheRawRecording) {
   const ScratchDir scratch;
-  // The second directory fails by length: 1000 units, a separator and the 56 of the raw name make
-  // 1057, over the bound of 1023.
-  for (const std::string& dir : {scratch.Missing(), std::string(1000, 'x')}) {
+  // The non-ASCII directory is not created here, so it is missing like the first one. The last
+  // directory fails by length: 1000 units, a separator and the 56 of the raw name make 1057, over
+  // the bound of 1023.
+  for (const std::u16string& dir : {U16(scratch.Missing()), U16(scratch.Path() + kSep) + kNonAsciiName,
+                                    std::u16string(1000, u'x')}) {
     NoticeRecorder notices;
     SenderRecordings rec;
     EXPECT_FALSE(rec.Open(ParamsFor(dir, 0, 0)));
@@ -265,5 +302,37 @@
   EXPECT_TRUE(Contents(PathOf(p, RecordingFile::G726)).empty());
 }
 
+TEST(SenderRecordings, NonAsciiDirectoryReceivesEveryCodecsRecordings) {
+  struct Case {
+    int codec;
+    int option;
+    RecordingFile payloadFile;
+  };
+  const Case cases[] = {
+      {0, 0, RecordingFile::MuLaw},
+      {0, 3, RecordingFile::ALaw},
+      {1, 4, RecordingFile::G726},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << " option " << c.option);
+    const ScratchDir scratch;
+    const TalkParams p = ParamsFor(MakeNonAsciiDir(scratch), c.codec, c.option);
+    NoticeRecorder notices;
+    {
+      // Closed at the end of this block, before the files are read.
+      SenderRecordings rec;
+      ASSERT_TRUE(rec.Open(p));
+      const uint8_t packet[4] = {1, 2, 3, 4};
+      rec.AppendPacket(packet, sizeof packet);
+      const uint8_t payload[2] = {0xAA, 0xBB};
+      rec.AppendPayload(payload, sizeof payload);
+    }
+    EXPECT_EQ(Contents(PathOf(p, RecordingFile::Raw)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents(PathOf(p, RecordingFile::LeftChannel)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Contents(PathOf(p, c.payloadFile)), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_TRUE(notices.Boxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace talkline
